The TrackMomo and BaitBatteryCheck makers each read a required, fixed-size list of names from the scene entry: DifficultyBars and Colors. Both do it in the same roundabout way. An invented empty array stands in for a missing key, and an index loop then copies the strings one at a time. A reader has to work out from the size test that a missing key is refused, and the two copies can drift apart. Please have both lists read by one shared, direct rule that states they are required. Accepted scene entries, name order and the two error messages must stay as they are.

Both makers want the same thing: a list of strings that must be present and must have exactly as many elements as the component's array. MakeTrackMomo reads DifficultyBars, and MakeBaitBattery reads Colors. Each calls j.value with an empty array as the fallback, tests is_array and size, returns its own Error if the test fails, and otherwise copies the elements by index. The logic is right, but the fallback misleads. In nlohmann::json, value with a default normally says that a key is optional, while here the default exists only so that the size test rejects it. That is why both places need a comment explaining that a missing list is refused.

I want the code to state the requirement itself. Looking the key up with find makes absence a condition of its own, next to the wrong type and the wrong length. It also avoids copying the list into a local json value just to inspect it, because the iterator refers to the element inside the scene entry. The library can convert a JSON array into a std::array of strings, so get_to replaces the index loop.

Since the steps are identical, they belong in one helper beside ReadRefs. It takes the target array, the entry, the key and the text to return on refusal. The array's length becomes a template parameter, so the required count comes from the component's own member, as it does today through size(). It returns ErrorOr<void>, so each maker can call it through SKV_TRY exactly as it calls ReadRefs. I pass the error text in instead of composing it from the key and the count, because the two messages are worded differently: one ends in "exactly 8 bars" and the other in "the three battery pictures". A composed text would change at least one of them.

The size test has to stay ahead of the conversion. For a std::array, get_to reads as many elements as the array holds, so a list of nine bars would lose its last name without any error. A list of seven would end in an out-of-range exception instead of the Error that the maker returns now. With the test first, both lengths give the same Error as before.

Take a TrackMomo entry without DifficultyBars. Today bars becomes an empty array, its size 0 differs from 8, and the maker returns "TrackMomo: DifficultyBars must name exactly 8 bars". With find, the iterator equals j.end() and the same text comes back. Now take a battery entry whose Colors is ["a", "b", "c"]. Today the loop sets Colors[0] to "a", Colors[1] to "b" and Colors[2] to "c", and get_to fills the same three positions. The order matters, because the position decides which picture gets which index, so I keep a short comment about it at that call.

Some odd inputs need checking. A key that is present but null is not an array, so it is refused both ways, and so is an object with three members. An element that is not a string, such as a number among the bars, makes get<std::string> throw today, and get_to throws the library's type error for it too. I leave that alone, since turning it into an Error would be a different change in behaviour. An entry that is not a JSON object is the one case where value and find differ: value throws, while find returns end(). Neither maker gets that far, because ReadRefs calls j.value on the same entry first and throws there.

The helper names std::array in its signature, so the file should include <array> itself instead of relying on the component headers. The profile descriptions that MakeTrackMomo reads next keep their empty-array fallback. They really are optional, so the default means what it says there.

Tests should go through the registered component names. For both components they should pin that a missing key, a list one element short and a list one element long return the exact message. They should also pin that a list of the right length lands in the array in order.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
 
 namespace skv {
@@ -30,16 +31,26 @@
     return refs.Read(j.value("refs", nlohmann::json()));
 }
 
+// Fills `names` from the list under `key`, in the order of the list. The names are required: a
+// missing key, a value that is not a list and a list of another length all return `refusal` as an
+// Error.
+template <size_t N>
+ErrorOr<void> ReadNames(std::array<std::string, N>& names, const nlohmann::json& j,
+                        const char* key, const char* refusal) {
+    const auto list = j.find(key);
+    // The length is tested here because get_to would pass over the surplus of a longer list.
+    if (list == j.end() || !list->is_array() || list->size() != N) return Error::From(refusal);
+    // An element that is not a string makes get_to throw.
+    list->get_to(names);
+    return {};
+}
+
 ErrorOr<std::unique_ptr<Component>> MakeTrackMomo(const nlohmann::json& j) {
     auto panel = std::make_unique<TrackMomo>();
     // A failed read leaves here with its error, and the unique_ptr frees the unfinished panel.
     SKV_TRY(ReadRefs(panel->Refs, j));
-    const nlohmann::json bars = j.value("DifficultyBars", nlohmann::json::array());
-    // The bars are required: a missing key gives an empty array, which fails the size test like a
-    // list of seven. The test also keeps the copying loop below within DifficultyBars.
-    if (!bars.is_array() || bars.size() != panel->DifficultyBars.size())
-        return Error::From("TrackMomo: DifficultyBars must name exactly 8 bars");
-    for (size_t i = 0; i < bars.size(); ++i) panel->DifficultyBars[i] = bars[i].get<std::string>();
+    SKV_TRY(ReadNames(panel->DifficultyBars, j, "DifficultyBars",
+                      "TrackMomo: DifficultyBars must name exactly 8 bars"));
     const nlohmann::json descriptions = j.value("en_profileDescriptions", nlohmann::json::array());
     // Descriptions are optional. Without the key the list stays empty, and a text missing from one
     // description becomes an empty string.
@@ -79,13 +90,9 @@
 ErrorOr<std::unique_ptr<Component>> MakeBaitBattery(const nlohmann::json& j) {
     auto battery = std::make_unique<BaitBatteryCheck>();
     SKV_TRY(ReadRefs(battery->Refs, j));
-    const nlohmann::json pictures = j.value("Colors", nlohmann::json::array());
-    // A missing list is refused like a short one. The names are copied by position, so their order
-    // in the scene entry decides which picture gets which index.
-    if (!pictures.is_array() || pictures.size() != battery->Colors.size())
-        return Error::From("BaitBatteryCheck: Colors must name the three battery pictures");
-    for (size_t i = 0; i < pictures.size(); ++i)
-        battery->Colors[i] = pictures[i].get<std::string>();
+    // The order of the names in the scene entry decides which picture gets which index.
+    SKV_TRY(ReadNames(battery->Colors, j, "Colors",
+                      "BaitBatteryCheck: Colors must name the three battery pictures"));
     return std::unique_ptr<Component>(std::move(battery));
 }
 
